CustomResolutionEntries builds and waits for a new main window for every case, even when no earlier case has touched that case's preset. Make the test cheaper by avoiding needless windows, while still ensuring that a changed caption cannot leak between cases.

Each pass of the loop in `CustomResolutionEntries` destroys the window, constructs another `Form1`, shows it and blocks in `qWaitForWindowExposed`. That is probably the most expensive part of the test, since the rest is a few synthetic mouse events and string comparisons. The first pass is pure waste, because the fixture's `SetUp` has already built and exposed a window that nothing has used yet. The comment gives the only reason for the rebuild: a caption changed by an earlier case must not carry over. That can only matter when the same preset is entered twice.

I therefore keep a set of the presets already entered in the current window and rebuild only when a case's control is in it. For a sequence of Option15, Option18 and Option15 again, the present loop constructs three windows on top of the fixture's. With the set, the first two cases run in the fixture's window, and only the third constructs a new one. The set is cleared at that point, because the new window has no changed captions. I prefer this to a flag in each `EntryCase`, which someone adding a row could set wrongly, and to skipping only the first rebuild, which would leave most of the cost in place.

Sharing a window has one consequence for page turns. The present code always double-clicks Frame2 when the button is hidden, which is right only because a new window probably opens on that page. In a shared window, a case may start on Frame3, so the turn has to start from whichever frame is visible. The fixture's `select` already chooses the frame this way.

The rebuild still resets the old window before constructing the next, so that `find` never has two to search. `boxes.inputs` is still cleared for each case, so the check for exactly one prompt keeps its meaning. The expectations themselves need no change: a repeated preset still starts from an unchanged caption, so the "as typed" case still pins down `Brava 1024.0` and `11.264mm`.

@@ -6,6 +6,8 @@
  * boxes.answer before the action that opens the entry, and boxes.inputs records each prompt shown.
  */
 #include "form1_fixture.h"
+
+#include <set>
 
 namespace orbel::testing {
 namespace {
@@ -128,7 +130,8 @@
     const char* tooltip;
 };
 
-// Each case runs in a new window, so a caption changed by an earlier case cannot carry over.
+// Cases share a window until one enters a preset already entered there. That case gets a new
+// window, so a caption changed by an earlier case cannot carry over.
 TEST_F(Form1Test, CustomResolutionEntries) {
     // clang-format off
     const EntryCase cases[] = {
@@ -138,19 +141,24 @@
         {"as typed",        "Option15", "1024.0", "11.264", "Brava 1024.0",   "11.264mm"},
     };
     // clang-format on
+    std::set<std::string> entered; // the presets entered in the current window
     for (const auto& c : cases) {
-        // The old window is destroyed before the next is built, so only one Form1 exists when find
-        // searches it.
-        window.reset();
-        window = std::make_unique<Form1>(boxes, [this] { ++sysInfoStarts; });
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (entered.contains(c.control)) {
+            // The old window is destroyed before the next is built, so only one Form1 exists when
+            // find searches it.
+            window.reset();
+            window = std::make_unique<Form1>(boxes, [this] { ++sysInfoStarts; });
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            entered.clear();
+        }
+        entered.insert(c.control);
         boxes.inputs.clear();
         if (c.answer)
             boxes.answer(c.answer);
         QRadioButton* button = option(c.control);
         if (!button->isVisibleTo(window.get()))
-            turnPage("Frame2");
+            turnPage(frame("Frame2")->isVisible() ? "Frame2" : "Frame3");
         doubleClick(button);
         ASSERT_EQ(boxes.inputs.size(), 1U) << c.name;
         EXPECT_EQ(boxes.inputs[0].title, "Custom Hor. Resolution") << c.name;
